The test helper that fingerprints a loaded mesh ignores which material each face uses, runs texture names together, and breaks on a material without a texture. Meshes that differ in these ways must not compare as equal, and an untextured model must be comparable too.

Fingerprint reduces a loaded mesh to a string, so that two loads can be compared with one check. Today that string holds the vertex bytes, the index bytes and the texture names one after another. It leaves out the attribute ids, which say which material each face is drawn with. If two meshes have the same geometry and the same names but assign the materials to different faces, their strings are equal and the comparison passes when it should fail.

The name loop has two faults of its own. Names are appended without a boundary, so the names "ab" and "c" give "abc", and so do "a" and "bc". With a terminating NUL after each name, the first pair gives "ab", NUL, "c", NUL and the second gives "a", NUL, "bc", NUL, which are different strings. The other fault is that pTextureFilename is null for a material without a texture, and appending a null pointer to a std::string is undefined behaviour. For such a material, only the NUL goes into the string, so the material still takes its place in the sequence. A null name and an empty name then look alike, which I accept because neither names a texture.

For the face materials I read the attribute buffer, which holds one DWORD per face, with the same read-only lock that the other two buffers get. The attribute table would be an alternative, but it only describes ranges of faces, while the buffer gives the id of each face directly and needs no sizing call. I leave the material colours out, because the helper is about geometry and textures.

The bare model is a good case to pin down the null name. The mesh loader supplies one grey material without a texture name when a file names none, and the bare model probably names none. Loading it a second time should give one material and the same fingerprint as the first load. Under the present lines, that comparison would append a null pointer. Under the new ones, the name part of each string is a single NUL. The second load can follow the unlock of the first mesh's vertex buffer, so no lock is still open when Fingerprint takes its own.

@@ -47,7 +47,7 @@
     }
     std::string Path(const char* name) const { return platform::WindowsPath(m_dir.file(name)); }
 
-    // Vertex bytes, indices and texture names of a loaded mesh.
+    // Vertex bytes, indices, the material id of each face and the texture names of a loaded mesh.
     static std::string Fingerprint(const LoadedMesh& loaded)
     {
         std::string out;
@@ -59,9 +59,17 @@
         loaded.mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
         out.append(static_cast<const char*>(data), loaded.mesh->GetNumFaces() * 3 * 2);
         loaded.mesh->UnlockIndexBuffer();
+        DWORD* attributes = nullptr;
+        loaded.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+        out.append(reinterpret_cast<const char*>(attributes), loaded.mesh->GetNumFaces() * sizeof(DWORD));
+        loaded.mesh->UnlockAttributeBuffer();
         const auto* materials = static_cast<const D3DXMATERIAL*>(loaded.materials->GetBufferPointer());
-        for (DWORD i = 0; i < loaded.materialCount; ++i)
-            out += materials[i].pTextureFilename;
+        for (DWORD i = 0; i < loaded.materialCount; ++i) {
+            // Null for a material without a texture; the NUL keeps neighbouring names apart.
+            if (materials[i].pTextureFilename)
+                out += materials[i].pTextureFilename;
+            out += '\0';
+        }
         return out;
     }
 
@@ -135,6 +143,12 @@
     EXPECT_FLOAT_EQ(v[14], 1.0f); // the second vertex's u survived the copy
     withAdded.mesh->UnlockVertexBuffer();
 
+    // Its one material has no texture; a second load still compares equal.
+    LoadedMesh again(bare, m_device);
+    ASSERT_NE(again.mesh, nullptr);
+    EXPECT_EQ(again.materialCount, 1u);
+    EXPECT_EQ(Fingerprint(again), Fingerprint(withAdded));
+
     FileSource box(Path("fish/KQ2301.x").c_str());
     LoadedMesh kept(box, m_device);
     ASSERT_NE(kept.mesh, nullptr);
